The tournament scenarios only cover a drawn match that goes to a shoot-out. Nothing checks the opposite outcome, so a shoot-out started after a match that already has a winner would go unnoticed. Cover a tournament match that ends with a winner: it should be the one match installed and finished in its scene, with one result recorded and the win or lose panel that fits the score.

The scenario here is about one outcome. Its comment says that a drawn match is decided by a shoot-out in the same scene, and that seeds are tried until one draws with goals. A seed whose match has a winner is therefore just a failed try on the way to a draw. If the game started a shoot-out after every tournament match, a test that waits for a draw would still find its two matches and pass. The rule has two sides, and only the drawn one is pinned.

I could check decided matches inside the existing loop while it searches for a draw, but that coverage would depend on luck. If the first seed draws with goals, no decided match is ever examined and the test says nothing about it. A separate test with its own search is clearer: it skips draws, examines the first match with a winner, and fails openly if 40 seeds give none. Both tests need the same stored values, namely level 59, 100 coins and the new league 0 tournament. I move those into a small helper, TournamentPrefs, so that the two scenarios cannot drift apart. The text written to prefs.json stays the same for the drawn scenario.

Take a match that finishes 1:3. At present that seed only sends the search on to the next one. In the new test, user is 1 and bot is 3, so the scene must hold exactly one match_finished and one match_installed, both for ClassicMatch, exactly one tournament_result, and a TournamentLose panel. If a shoot-out followed by mistake, match_finished would have two entries and the size assertion would stop the test there. A 2:2 match meets user == bot and the loop moves on, and so does 0:0, because a goalless draw is still a draw.

The result panel needs some care. Checking only that the right panel opens would miss a wrong one opening as well, so every TournamentWin or TournamentLose event is compared with the expected name, and a flag confirms that one appeared. Other panels are ignored, since they say nothing about the result. I stop at the first decided seed and do not insist on seeing both a win and a loss: the autopilot faces the strongest bot, so a win may be rare and would cost many long runs.

I leave the exact points in tournament_result alone, because the value for a win without a shoot-out still has to be checked against the tournament rules. The count of one is enough to show that the match is recorded once. Reusing one script file across seeds is safe, because Play gives each run its own data folder. The 180 seconds are the same as for the drawn scenario, which also has to fit a shoot-out into that time, so a single match probably finishes with room to spare.

@@ -45,6 +45,52 @@
     return found;
 }
 
+// The --input text of a run: the stored level and coins, and a tournament
+// with nothing played yet.
+std::string TournamentPrefs()
+{
+    const Json prefs = {{"level", 59}, {"coins", 100}, {"tournament", TournamentSamples::NewLeague0().ToJson()}};
+    return Json{{"prefs", prefs}}.dump();
+}
+
+// A tournament match with a winner ends there: no shoot-out follows, and its
+// own result is recorded and shown. Seeds are tried until one is not drawn.
+TEST_F(Scenario, DecidedTournamentMatchHasNoShootOut)
+{
+    const std::string assets = TournamentAssets(folder.Path() / "assets");
+    const std::string script = Write("prefs.json", TournamentPrefs());
+    for (int seed = 1; seed <= 40; ++seed) {
+        const auto run = Play("--assets " + assets + " --scene Level --autoplay --seconds 180 --input " + script +
+                              " --seed " + std::to_string(seed));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto events = InTournamentScene(run.report);
+        const auto finished = OfType(events, "match_finished");
+        ASSERT_FALSE(finished.empty()) << "seed " << seed << ": the tournament match was not played";
+        const int user = finished[0]["user"], bot = finished[0]["bot"];
+        if (user == bot)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", decided " + std::to_string(user) + ":" + std::to_string(bot));
+
+        ASSERT_EQ(finished.size(), 1u) << "no second match after a decided one";
+        EXPECT_EQ(finished[0]["match"], "ClassicMatch");
+        const auto installed = OfType(events, "match_installed");
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(installed[0]["match"], "ClassicMatch");
+        EXPECT_EQ(OfType(events, "tournament_result").size(), 1u);
+
+        const std::string panel = user > bot ? "TournamentWin" : "TournamentLose";
+        bool opened = false;
+        for (const auto& p : OfType(events, "panel_opened"))
+            if (p["name"] == "TournamentWin" || p["name"] == "TournamentLose") {
+                opened = true;
+                EXPECT_EQ(p["name"], panel);
+            }
+        EXPECT_TRUE(opened) << panel;
+        return;
+    }
+    FAIL() << "every seed drew the tournament match";
+}
+
 // The autopilot taps the menu's tournament button and plays the stored
 // tournament's next match against the strongest bot; a drawn match is
 // decided by a shoot-out in the same scene, and only the shoot-out's result
@@ -52,8 +98,7 @@
 TEST_F(Scenario, DrawnTournamentMatchIsDecidedByAShootOutInTheSameScene)
 {
     const std::string assets = TournamentAssets(folder.Path() / "assets");
-    Json prefs = {{"level", 59}, {"coins", 100}, {"tournament", TournamentSamples::NewLeague0().ToJson()}};
-    const std::string script = Write("prefs.json", Json{{"prefs", prefs}}.dump());
+    const std::string script = Write("prefs.json", TournamentPrefs());
     for (int seed = 1; seed <= 40; ++seed) {
         const auto run = Play("--assets " + assets + " --scene Level --autoplay --seconds 180 --input " + script +
                               " --seed " + std::to_string(seed));
